While a text field is being edited, text can only be typed: paste shortcuts do nothing, and text dragged onto the window is ignored. Players should be able to insert a name or code copied elsewhere. Ctrl+V (Cmd+V on Apple systems), Shift+Insert, the Paste key and a text drop should deliver the text as ordinary text input, once per key press. Control characters, line breaks included, should become a single space between words and vanish at the ends. Text beyond 1024 bytes should be cut without splitting a character. While text entry is off, nothing should be inserted.

In Poll, every key event goes through MapKey, and a key that maps to KeyCode::None is skipped with continue. KeyCode covers Escape, the arrows and a few editing keys, but it has no value for a letter, for Insert or for a Paste key. A Ctrl+V press therefore disappears without a trace. The only source of a Text event in SdlInputSource is SDL_TEXTINPUT, and SDL does not put clipboard contents into that event by itself.

Dropped text is lost in a similar way. There is no case for SDL_DROPTEXT, so it reaches the default branch and is skipped. That branch also never frees e.drop.file, although SDL2 hands that string to whoever takes the event from the queue. Handling the event properly makes the text usable and also releases it.

The event that callers need already exists. InputEvent has a Text type with a UTF-8 string, and the input tests already script a two-character string through TypeText, so a Text event longer than one character is nothing new. If a paste arrives as such an event, the input system and the fields need no new concept. Adding a Paste KeyCode and letting the field read the clipboard would instead spread SDL calls beyond the input source, and it would need changes to the shared enum.

The paste has to be recognised before MapKey runs, because afterwards the key is already None and the modifiers have not been looked at. I put the check at the top of the shared SDL_KEYDOWN and SDL_KEYUP case and limit it to SDL_KEYDOWN. The release of V still goes through MapKey and is skipped as before, so a paste does not produce a stray KeyUp.

IsPasteKey must be exact about modifiers. For V it accepts only the command modifier, which is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Insert needs Shift and nothing else from the Ctrl, Shift, Alt and GUI group. Rejecting Alt matters because AltGr arrives as Ctrl plus Alt on Windows, and a character typed that way must not trigger a paste. Caps Lock and Num Lock are masked out first, so they make no difference. A dedicated Paste key counts whatever modifiers are held.

Text entry must be on for any of this to happen. The source already keeps text_input_, and the input field turns it off through SetTextInput(false). Testing that flag keeps Ctrl+V inert during play, and it matches typed text, which SDL also withholds while text entry is off.

Clipboard text differs from typed text in one important respect: it often contains line breaks, tabs or a trailing newline copied along with a word. SDL does not send such characters as typed text, so the fields have probably never had to deal with them. InsertableText treats any byte below 0x20, and 0x7F, as a gap. A run of them becomes one space if visible text has come before and more follows; at either end it produces nothing.

Take a clipboard holding "Anna\r\n" and a Ctrl+V press with text entry on. Under the present lines, ev.key is KeyCode::None, the loop continues, and out receives nothing. Under the new lines, the four letters are copied, the carriage return and the newline only set gap, and the loop ends before any space is written. The result is one Text event with "Anna". For a drop of "one\ttwo", the present default branch discards it, while the new case delivers "one two".

Length needs a bound too. Someone may have a whole document on the clipboard, and passing it to a field that lays out its text would probably cause a visible stall. I stop at 1024 bytes, which is generous for a name or a code. The cut must fall between characters, so CharacterBytes counts a lead byte together with the continuation bytes after it, and the loop appends the whole group or stops. With 1023 ASCII letters followed by a two-byte "é", the output stays at 1023 bytes and remains valid UTF-8.

Ownership is the same for both sources. SDL_GetClipboardText returns a string that the caller must release with SDL_free, and so does the drop event. TakeSdlText cleans the text, frees it and tolerates a null pointer, so neither case in Poll has to repeat that. For a drop, the text is taken before text_input_ is tested, because the string must be freed even when nobody wants it. An empty result skips the event in both cases, so an empty clipboard does not send an empty Text event.

Key repeat needs a decision. The existing rule lets only Backspace repeat, and holding Ctrl+V would otherwise insert the clipboard many times within a second. I allow one paste per press and skip events with a nonzero repeat. The existing repeat condition stays as it is for the mapped keys, since the paste branch leaves the case before reaching it.

One side effect concerns pumping. On X11, reading a clipboard owned by another program makes SDL pump events while it waits for the answer, so the comment in Poll that promises at most one pump a frame would no longer be true. The behaviour itself is harmless: SDL_PeepEvents takes one event at a time and has already returned, and whatever arrives during the wait is drained by the same loop. pumps_ still counts only the pumps that Poll makes, so I reword the comment and leave the counter alone. An owner that does not answer can hold up that frame until SDL gives up, which I accept for an action the player asks for.

Each SDL_DROPTEXT event is cleaned separately. If a platform delivers a multi-line drop as one event per line, the lines arrive as consecutive Text events with no space between them. Joining them would need state across events, and for a short name or code that is not worth it.

A test can set the clipboard with SDL_SetClipboardText and push key events at the source. It should pin down one Text event with "Anna" for the example above, nothing with text entry off, nothing for a repeated key or for Ctrl+Alt+V, and the 1023-byte result at the limit. The shortcut modifier has to follow the platform in that test. For drops, the string should be allocated with SDL_strdup, because Poll now frees it, and a drop with text entry off should produce no event.

@@ -1,6 +1,12 @@
 #include "engine/input/input_source.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +33,25 @@
   }
 }
 
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert, or the Paste key some keyboards have.
+bool IsPasteKey(const SDL_Keysym& k) {
+#if defined(__APPLE__)
+  constexpr int kCommand = KMOD_GUI;
+#else
+  constexpr int kCommand = KMOD_CTRL;
+#endif
+  // Caps Lock and Num Lock make no difference. Any other modifier does: AltGr arrives as
+  // Ctrl+Alt on Windows, and a character typed with it is not a paste.
+  const int held = k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const auto only = [held](int wanted) { return held != 0 && (held & ~wanted) == 0; };
+  switch (k.sym) {
+    case SDLK_PASTE: return true;
+    case SDLK_v: return only(kCommand);
+    case SDLK_INSERT: return only(KMOD_SHIFT);
+    default: return false;
+  }
+}
+
 // Window coordinates (points, y down) to screen pixels (y up).
 Vector2 WindowToScreen(Uint32 window_id, int x, int y) {
   SDL_Window* w = SDL_GetWindowFromID(window_id);
@@ -54,6 +79,56 @@
   return {nx * ow, (1.0f - ny) * oh};
 }
 
+// The most a single paste or drop inserts. Plenty for a name or a code; a whole document
+// left on the clipboard should not end up in a text field.
+constexpr std::size_t kMaxInsertedBytes = 1024;
+
+// Length of the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes after it.
+std::size_t CharacterBytes(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Text from another program, made to look like typed text, which has no control characters:
+// a run of them (line breaks, tabs) becomes one space between words and nothing at either
+// end. Too long a text is cut after the last whole character that fits.
+std::string InsertableText(std::string_view raw) {
+  std::string out;
+  out.reserve(std::min(raw.size(), kMaxInsertedBytes));
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (IsControl(raw[i])) {
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    const std::size_t n = CharacterBytes(raw, i);
+    if (out.size() + (gap ? 1 : 0) + n > kMaxInsertedBytes) break;
+    if (gap) out += ' ';
+    gap = false;
+    out += raw.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Takes over a string that SDL allocated for its caller: returns what can be inserted of it
+// and frees it.
+std::string TakeSdlText(char* text) {
+  if (text == nullptr) return {};
+  std::string out = InsertableText(text);
+  SDL_free(text);
+  return out;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -77,7 +152,9 @@
 }
 
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
-  // At most one pump a frame, then the queue is drained as it stands. SDL_PollEvent would
+  // At most one pump of its own a frame, then the queue is drained as it stands. Only reading
+  // the clipboard for a paste can make SDL pump in between, while it waits for the program
+  // that owns the text; what arrives then is drained by the same loop. SDL_PollEvent would
   // pump again on every call and push and take back a marker event each frame, locking the
   // queue and calling the event watchers for it even when nothing happened. On X11 a pump
   // costs a flush, a queue check and a select even when nothing came, so a frame whose
@@ -143,6 +220,15 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // While a field is being edited, a paste arrives as if its text had been typed.
+        if (text_input_ && e.type == SDL_KEYDOWN && IsPasteKey(e.key.keysym)) {
+          // Once a press: holding the keys must not fill the field with copies.
+          if (e.key.repeat != 0) continue;
+          ev.text = TakeSdlText(SDL_GetClipboardText());
+          if (ev.text.empty()) continue;
+          ev.type = InputEvent::Type::Text;
+          break;
+        }
         ev.key = MapKey(e.key.keysym.sym);
         if (ev.key == KeyCode::None) continue;
         if (e.type == SDL_KEYDOWN && e.key.repeat != 0 && ev.key != KeyCode::Backspace) continue;
@@ -151,6 +237,13 @@
       case SDL_TEXTINPUT:
         ev.type = InputEvent::Type::Text;
         ev.text = e.text.text;
+        break;
+      case SDL_DROPTEXT:
+        // The string belongs to whoever takes the event off the queue, so it is taken (and
+        // freed) even when no field is being edited.
+        ev.text = TakeSdlText(e.drop.file);
+        if (!text_input_ || ev.text.empty()) continue;
+        ev.type = InputEvent::Type::Text;
         break;
       default:
         continue;
